On processors with carry-less multiplication, SectorEdc::of folds sixteen bytes a step only when it is given at least 64 bytes. A run of 16 to 63 bytes goes through the tables completely, although it holds one to three whole sixteen-byte blocks. Fold those runs too, so that a caller who computes a code in small pieces also gets the fast path. The codes must stay the same.

SectorEdc::of takes the folding path only when length >= 64 and canFold() holds. That bound comes from foldedCode, which requires at least 64 bytes because it begins by loading four blocks into x, whatever the length. A shorter run therefore goes to withTables as a whole. The code argument lets a caller continue a code from one run to the next, so short runs are a legitimate use, for instance when a sector's bytes arrive in several pieces.

The folding itself needs only one block to start from. The code so far is combined with the first sixteen bytes, and the loop over by1 already takes in one further block at a time. Only the four-block stage needs 64 bytes. I therefore load the first block into folded, advance by 16, and enter the four-block stage only when at least 48 more bytes follow. Inside that stage x[0] is the block already loaded, and the other three come from p, p + 16 and p + 32. The result of the stage goes back into folded, and the by1 loop continues from there. The alternative is a second function for short runs, but it would repeat the by1 loop and the reduction at the end, and both copies would have to be kept in step.

A run of 48 bytes shows the difference. At present 48 >= 64 is false, so withTables gets all 48 bytes. With the new condition, folded in of is 48. foldedCode loads the first block, finds 32 bytes left, skips the four-block stage and takes two by1 steps, and withTables gets an empty tail. For 63 bytes, 48 are folded and 15 are left to the tables. For 64 bytes, 48 remain after the first block, so the four-block stage runs with the same four blocks as today, and its loop over further groups of 64 does not execute. Longer runs likewise go through the same steps as before, including the fetchAhead hint.

The new lower bound in of has to be exactly 16. Below that, rounding down to a multiple of 16 gives 0, and foldedCode would read a block that the run does not hold. The REQUIRES comment has to state the new minimum as well. The reduction after the by1 loop needs no change: it works on the 128 bits in folded, and the number of blocks that went into them does not matter to it. I expect short runs to become faster, but the gain near 16 bytes is probably small, and I have no measurement of it.

The existing tests compare of with withTables, both from an unaligned address with a starting code and over 4999 bytes. That comparison is the right check here too. It should cover lengths 15, 16, 17, 31, 32, 47, 48, 63, 64 and 65 with a nonzero starting code, because a mistake in how the first block takes in the code could go unnoticed when starting from 0.

@@ -95,7 +95,7 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// REQUIRES: length a multiple of 16, at least 64.
+// REQUIRES: length a multiple of 16, at least 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldedCode(const uint8_t* p, size_t length, uint32_t code) {
   const __m128i by4 = _mm_set_epi64x(static_cast<long long>(kFold.by4[1]), static_cast<long long>(kFold.by4[0]));
   const __m128i by1 = _mm_set_epi64x(static_cast<long long>(kFold.by1[1]), static_cast<long long>(kFold.by1[0]));
@@ -103,22 +103,28 @@
   const __m128i reduce =
       _mm_set_epi64x(static_cast<long long>(kFold.quotient), static_cast<long long>(kFold.polynomial));
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-  __m128i x[4] = {_mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(code))), load(p + 16), load(p + 32),
-                  load(p + 48)};
-  p += 64;
-  length -= 64;
-  for (; length >= 64; p += 64, length -= 64) {
-    ByteSource::fetchAhead(p);  // the codes of the hour-long image: a third less time
-    for (int k = 0; k < 4; ++k) {
-      const __m128i low = _mm_clmulepi64_si128(x[k], by4, 0x00);
-      const __m128i high = _mm_clmulepi64_si128(x[k], by4, 0x11);
-      x[k] = _mm_xor_si128(_mm_xor_si128(low, high), load(p + 16 * k));
+  __m128i folded = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(code)));
+  p += 16;
+  length -= 16;
+  // Four blocks side by side when there are as many; a shorter run goes
+  // block by block from the first.
+  if (length >= 48) {
+    __m128i x[4] = {folded, load(p), load(p + 16), load(p + 32)};
+    p += 48;
+    length -= 48;
+    for (; length >= 64; p += 64, length -= 64) {
+      ByteSource::fetchAhead(p);  // the codes of the hour-long image: a third less time
+      for (int k = 0; k < 4; ++k) {
+        const __m128i low = _mm_clmulepi64_si128(x[k], by4, 0x00);
+        const __m128i high = _mm_clmulepi64_si128(x[k], by4, 0x11);
+        x[k] = _mm_xor_si128(_mm_xor_si128(low, high), load(p + 16 * k));
+      }
     }
-  }
-  __m128i folded = x[0];
-  for (int k = 1; k <= 3; ++k) {
-    folded = _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(folded, by1, 0x00), _mm_clmulepi64_si128(folded, by1, 0x11)), x[k]);
+    folded = x[0];
+    for (int k = 1; k <= 3; ++k) {
+      folded = _mm_xor_si128(
+          _mm_xor_si128(_mm_clmulepi64_si128(folded, by1, 0x00), _mm_clmulepi64_si128(folded, by1, 0x11)), x[k]);
+    }
   }
   for (; length >= 16; p += 16, length -= 16) {
     folded = _mm_xor_si128(
@@ -155,7 +161,7 @@
 
 uint32_t SectorEdc::of(const uint8_t* data, size_t length, uint32_t code) {
 #if defined(ORVANTE_CARRY_LESS_MULTIPLY)
-  if (length >= 64 && canFold()) {
+  if (length >= 16 && canFold()) {
     const size_t folded = length & ~size_t{15};
     return withTables(data + folded, length - folded, foldedCode(data, folded, code));
   }
